A data file written without a journal can end up with only part of its records while the call still reports success, because a write that stops short is not noticed. Such writes should either complete or end in the usual fatal error, so that tools never leave a cut-off file unannounced.

Without a journal, `WriteBytes` and `AppendCopies` hand their bytes to `storage_->Write` and test only whether the result is negative. `Storage` follows the POSIX convention, under which a write may return a count smaller than the one asked for and set no error, typically when the disk has little room left. Both functions take that count as success. The program's own writes go through the journal and take the `Stage` branch, so the gap concerns the tools and test fixtures that build files directly.

Take record 3 of a file with 128-byte records, which starts at offset 256. If `Write` returns 100, the present test `100 < 0` is false, so `WriteBytes` returns normally although the last 28 bytes were never written. With the new loop, a second call asks for those 28 bytes at offset 356. If they fit, the record is whole; if the disk is full, that call returns a negative count with `ENOSPC` in `errno`, and `Fail(errno)` raises the fatal error. A write that is accepted whole still takes one call, and one that fails at once still ends in `Fail` with the same `errno`.

I could simply treat any short count as a failure, but a short write leaves no `errno` to report, so the message could name a stale reason. Asking for the rest either finishes the job or obtains the real cause. A count of 0 needs its own answer, since repeating the call could go on forever; I report it as `ENOSPC`, the likeliest cause. The loop belongs in one file-local function, because both places need the same behaviour and the header can then stay as it is. It returns false with `errno` set, which fits the existing `Fail(errno)` calls.

Bytes accepted before a later failure stay in the file: this path has no transaction to undo them, and the fatal error now says that the write failed. A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that the limit falls inside a record, and expect a `FatalError` from both `WriteBytes` and `AppendCopies`. Whether `PosixStorage` already repeats short writes itself still has to be checked; if it does, the loop simply finishes on its first pass.

@@ -263,6 +263,24 @@
   change(*staged);
 }
 
+// A write may stop short without an error, as on a nearly full disk; the rest is then asked for
+// again, which either finishes it or gives the reason. False with errno set on failure.
+static bool WriteWhole(Storage& storage, int fd, const uint8_t* bytes, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t put = storage.Write(fd, bytes, n, at);
+    if (put < 0) return false;
+    if (put == 0) {
+      // No progress and no reason given: a full disk is the likeliest, and trying on might never end.
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += put;
+    n -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
 void DataFile::WriteBytes(long n, const uint8_t* bytes) { WriteBytes(n, 1, bytes); }
 
 void DataFile::WriteBytes(long first, long count, const uint8_t* bytes) {
@@ -272,7 +290,7 @@
   RecordOffset(first + count - 1, length_, name_);
   size_t n = length_ * static_cast<size_t>(count);
   if (journal_) return Stage("change to", [&](StagedFile& f) { f.Write(at, bytes, n); });
-  if (storage_->Write(fd_, bytes, n, at) < 0) Fail(errno);
+  if (!WriteWhole(*storage_, fd_, bytes, n, at)) Fail(errno);
 }
 
 void DataFile::AppendCopies(const DataFile& source, const uint8_t* sourceRecords,
@@ -290,7 +308,7 @@
     std::memcpy(bytes.data() + i * length_, sourceRecords + static_cast<size_t>(records[i]) * length_,
                 length_);
   if (!journal_) {
-    if (storage_->Write(fd_, bytes.data(), bytes.size(), at) < 0) Fail(errno);
+    if (!WriteWhole(*storage_, fd_, bytes.data(), bytes.size(), at)) Fail(errno);
     return;
   }
   // Named by record only while the source stands on disk as its bytes say.
